When the shop catalogue has several faulty entries, a load tells us about only one of them. Whoever edits the content file has to fix that fault, load again, and then meet the next one. A failed load should write every fault that the catalogue check finds to the error log, including several faults in one entry or in one item. The first fault must still be logged and returned to the caller with the wording it has now, and a catalogue without faults must load as before. This makes repairing a catalogue a single pass.

ShopConfigDatabase::Fault looks at the catalogue entry by entry and gives up at the first problem. The check lambda returns a string as soon as one test fails, and each later call is guarded by fault.empty(), so nothing after the first bad entry is examined. FromText then passes that one string to Fail, which logs it and returns it to the caller.

For deciding whether to accept the catalogue, that is enough, because one fault already refuses the whole file. For the person who edits the content it is awkward. Three mistakes need three loads to find, although the code could have found them all in the first one.

The same early return exists at two smaller scales. Inside check, an entry without an _ID is never tested for a negative window or for bad items. Inside ItemFault, an item whose amount is below 1 returns before its help type or currency type is looked up. Removing only the guards between entries would therefore still hide faults, so all three levels have to collect faults instead of returning.

The contract towards callers should not move. The header describes Fault as giving the first fault of the entries, or an empty string, and Load as failing with a message that names the entry. Callers receive one message in a ValueResult, and existing checks probably look for parts of that text. I keep that message exactly as it is and send only the further faults to the log, which is where a content editor would look anyway.

Joining all the faults into the returned message would be the obvious alternative. It would change a text that callers get today, and with a badly broken file it would become very long. Separate log lines are easier to read and leave the result alone.

The collecting walk becomes a free function, CatalogueFaults, in an unnamed namespace. A private member would need a declaration in the header, and this does not justify touching the header. The database already offers public accessors for the two bundles, the remove-ads entry, the coin packs and the boosters, so a free function can reach everything that the check needs. Fault then returns the first element of the collected list, or an empty string when the list is empty.

The order of the tests matters, because the first element has to be the fault that is reported today. The entries are visited in the same sequence as now: the bundle, the no-ads bundle, the remove-ads entry, the coin packs, then the boosters. Within an entry the id comes first, then the window, then the items, and within an item the amount comes before the type. Since each test keeps its condition and its place, the first fault collected is the one that the early return would have produced.

Take a catalogue whose first coin pack has an amount of 0 and whose second booster has help type 5, with everything else in order. Under the present lines the fault is "_shopConfig_CoinPacks #1, item #1: _amount 0 is below 1", and the booster is never checked. Under the new lines that fault is still the one in the result and in the FAILED log line. A second error line then carries "_shopConfig_Boosters #2, item #1: _helpType 5 is not a HelpType", with the catalogue's source name in front of it.

For a single item the effect is similar. A booster with an amount of -2 and help type 5 yields only the _amount fault today. With AddItemFaults both tests run, so the _amount text comes first and the _helpType text follows, each behind the same entry and item prefix. That function takes the prefix and the list as parameters, so check does not have to unpack a second list for each item.

Ids need some care once the walk continues past a fault. An entry with an empty id must not go into the set, because a second entry without an id would then be reported as a duplicate of the first, which is misleading. An else-if keeps the two cases apart: an empty id is reported as missing, and only a real id is inserted. When three entries share one id, the second and the third are each reported, and that is right because both need looking at.

For the log I use a separate label, FURTHER FAULT, and leave the FAILED line alone. One refused load still gives exactly one FAILED line from Fail, so anything that counts or searches for that line sees the same as before. The source name belongs in the further lines too, because otherwise they could not be tied to a file. SourceMessage builds that prefix for both kinds of line, so their wording cannot drift apart.

FromText calls Fail first and LogFurtherFaults second, so the log shows the faults in catalogue order. LogFurtherFaults runs the walk again and starts at index 1, because Fail has already logged the fault at index 0. The second walk happens only for a refused catalogue, and a shop catalogue is small, so I prefer this to bypassing Fault just to save it. Faults found while reading the JSON still return earlier through their own call to Fail. The entries are not checked in that case, which is sensible because some fields may not have received their values.

An accepted catalogue takes the same path as today: Fault returns an empty string, nothing is logged by this code, and the database is handed over. The comments that speak of stopping at the first fault, at the top of the file and above the check, have to change with the behaviour. The file also starts to use std::vector for its own lists of strings, so it should include the vector header directly.

A test should use LogCapture and FromText with faults in two different entries. It should check that the result message names the first fault only, that the FAILED line appears once, and that the other fault appears in a FURTHER FAULT line. A second case should give one item both a bad amount and a bad type, and a third should have two entries without an _ID and expect no complaint about an earlier entry. A catalogue with a single fault should produce no FURTHER FAULT line at all.

@@ -1,14 +1,16 @@
 /*
- * Loads the shop catalogue from JSON, refuses it as a whole on the first fault and can flatten it
- * into one list of base pointers. Load fetches the text and passes it to FromText, which fills a
- * new database and then runs Fault on it. A loaded database is not flattened yet: Init has to run
- * before allConfigs has entries. Those pointers aim at the database's own members, so they are not
- * carried over by copying.
+ * Loads the shop catalogue from JSON, refuses it as a whole when an entry has a fault and can
+ * flatten it into one list of base pointers. Load fetches the text and passes it to FromText, which
+ * fills a new database and then runs Fault on it. The caller gets the first fault; the log gets the
+ * further ones as well. A loaded database is not flattened yet: Init has to run before allConfigs
+ * has entries. Those pointers aim at the database's own members, so they are not carried over by
+ * copying.
  */
 #include "modules/shop/ShopConfigDatabase.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/ContentFolder.h"
@@ -20,35 +22,41 @@
 
 using Loaded = Platform::ValueResult<std::shared_ptr<ShopConfigDatabase>>;
 
+// Puts the catalogue's source in front of a fault, alike for the first fault and the further ones.
+std::string SourceMessage(std::string_view sourceName, const std::string& fault) {
+    return "shop catalogue \"" + std::string(sourceName) + "\": " + fault;
+}
+
 // Failed loads leave through here, so the log and the caller get the same message. The log line
 // comes first because the message is then moved into the result.
 Loaded Fail(std::string_view sourceName, const std::string& fault) {
-    std::string message = "shop catalogue \"" + std::string(sourceName) + "\": " + fault;
+    std::string message = SourceMessage(sourceName, fault);
     Platform::Log::Error("[ShopConfigDatabase] Load | FAILED | " + message);
     return Loaded::Failure(std::move(message));
 }
 
-// Returns an empty string for an acceptable item. The type checks go by dynamic_cast, so a new
-// item class would have only its amount checked until a branch is added for it.
-std::string ItemFault(const ShopItemConfigBase& item) {
+// Appends each fault of the item to faults, with prefix in front; an acceptable item appends
+// nothing. The type checks go by dynamic_cast, so a new item class would have only its amount
+// checked until a branch is added for it.
+void AddItemFaults(const ShopItemConfigBase& item, const std::string& prefix,
+                   std::vector<std::string>& faults) {
     if (item.amount() < 1) {
-        return "_amount " + std::to_string(item.amount()) + " is below 1";
+        faults.push_back(prefix + "_amount " + std::to_string(item.amount()) + " is below 1");
     }
     if (const auto* help = dynamic_cast<const ShopItemConfig_Help*>(&item)) {
         const auto type = static_cast<std::int64_t>(help->helpType());
         // The type is looked up by number: 4 is revive and passes, while 5 has no name and is
         // refused.
         if (Platform::EnumTypeOf<ModuleHelp::HelpType>().NameOf(type) == nullptr) {
-            return "_helpType " + std::to_string(type) + " is not a HelpType";
+            faults.push_back(prefix + "_helpType " + std::to_string(type) + " is not a HelpType");
         }
     }
     if (const auto* coin = dynamic_cast<const ShopItemConfig_Coin*>(&item)) {
         const auto type = static_cast<std::int64_t>(coin->currencyType());
         if (Platform::EnumTypeOf<ModuleCurrency::CurrencyType>().NameOf(type) == nullptr) {
-            return "_currencyType " + std::to_string(type) + " is not a CurrencyType";
-        }
-    }
-    return {};
+            faults.push_back(prefix + "_currencyType " + std::to_string(type) + " is not a CurrencyType");
+        }
+    }
 }
 
 } // namespace
@@ -105,33 +113,33 @@
     _isInitialized = true;
 }
 
-// Checks the entries in the same order as Init lists them and stops at the first fault, so one
-// call reports one problem.
-std::string ShopConfigDatabase::Fault() const {
+namespace {
+
+// Checks the entries in the same order as Init lists them and goes on after a fault, so one call
+// finds the faults of the whole catalogue.
+std::vector<std::string> CatalogueFaults(const ShopConfigDatabase& database) {
+    std::vector<std::string> faults;
     std::set<std::string> ids;
     // Each entry with its name in the file, and the items it grants.
-    auto check = [&ids](const ShopConfigBase& entry, const std::string& name,
-                        const std::vector<const ShopItemConfigBase*>& items) -> std::string {
+    auto check = [&faults, &ids](const ShopConfigBase& entry, const std::string& name,
+                                 const std::vector<const ShopItemConfigBase*>& items) {
+        // An empty id stays out of the set, so a second entry without one is not called a
+        // duplicate. For the others insert tells whether the id was new. The set is shared by all
+        // the checks, so a booster that reuses a coin pack's id is caught too.
         if (entry.ID().empty()) {
-            return name + " has no _ID";
-        }
-        // insert tells whether the id was new. The set is shared by all the checks, so a booster
-        // that reuses a coin pack's id is caught too.
-        if (!ids.insert(entry.ID()).second) {
-            return name + ": _ID " + entry.ID() + " is the product of an earlier entry too";
+            faults.push_back(name + " has no _ID");
+        } else if (!ids.insert(entry.ID()).second) {
+            faults.push_back(name + ": _ID " + entry.ID() + " is the product of an earlier entry too");
         }
         // The cast gives null for entries without a window, which skip this test.
         if (const auto* limited = dynamic_cast<const ShopConfig_LimitedTime*>(&entry);
             limited != nullptr && limited->limitedTimeInSeconds() < 0) {
-            return name + ": _limitedTimeInSeconds " + std::to_string(limited->limitedTimeInSeconds()) +
-                   " is negative";
+            faults.push_back(name + ": _limitedTimeInSeconds " +
+                             std::to_string(limited->limitedTimeInSeconds()) + " is negative");
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (std::string fault = ItemFault(*items[i]); !fault.empty()) {
-                return name + ", item #" + std::to_string(i + 1) + ": " + fault;
-            }
-        }
-        return {};
+            AddItemFaults(*items[i], name + ", item #" + std::to_string(i + 1) + ": ", faults);
+        }
     };
     // Returns pointers into the bundle's own list, so the bundle is taken by reference and has to
     // outlive the result.
@@ -142,26 +150,37 @@
         }
         return items;
     };
-    std::string fault = check(_shopConfig_BundleItems_LimitedTime, "_shopConfig_BundleItems_LimitedTime",
-                              bundleItems(_shopConfig_BundleItems_LimitedTime));
-    if (fault.empty()) {
-        fault = check(_shopConfig_BundleItems_NoAds_LimitedTime, "_shopConfig_BundleItems_NoAds_LimitedTime",
-                      bundleItems(_shopConfig_BundleItems_NoAds_LimitedTime));
-    }
-    if (fault.empty()) {
-        fault = check(_shopConfig_RemoveAds, "_shopConfig_RemoveAds", {});
-    }
-    // Testing fault in the condition skips the loop after an earlier fault and also ends it at the
-    // first bad pack.
-    for (std::size_t i = 0; fault.empty() && i < _shopConfig_CoinPacks.size(); ++i) {
-        fault = check(_shopConfig_CoinPacks[i], "_shopConfig_CoinPacks #" + std::to_string(i + 1),
-                      {&_shopConfig_CoinPacks[i].config_Coin()});
-    }
-    for (std::size_t i = 0; fault.empty() && i < _shopConfig_Boosters.size(); ++i) {
-        fault = check(_shopConfig_Boosters[i], "_shopConfig_Boosters #" + std::to_string(i + 1),
-                      {&_shopConfig_Boosters[i].config_Help()});
-    }
-    return fault;
+    check(database.shopConfig_BundleItems_LimitedTime(), "_shopConfig_BundleItems_LimitedTime",
+          bundleItems(database.shopConfig_BundleItems_LimitedTime()));
+    check(database.shopConfig_BundleItems_NoAds_LimitedTime(), "_shopConfig_BundleItems_NoAds_LimitedTime",
+          bundleItems(database.shopConfig_BundleItems_NoAds_LimitedTime()));
+    check(database.shopConfig_RemoveAds(), "_shopConfig_RemoveAds", {});
+    const std::vector<ShopConfig_CoinPack>& coinPacks = database.shopConfig_CoinPacks();
+    for (std::size_t i = 0; i < coinPacks.size(); ++i) {
+        check(coinPacks[i], "_shopConfig_CoinPacks #" + std::to_string(i + 1),
+              {&coinPacks[i].config_Coin()});
+    }
+    const std::vector<ShopConfig_Booster>& boosters = database.shopConfig_Boosters();
+    for (std::size_t i = 0; i < boosters.size(); ++i) {
+        check(boosters[i], "_shopConfig_Boosters #" + std::to_string(i + 1), {&boosters[i].config_Help()});
+    }
+    return faults;
+}
+
+// Starts at the second fault, because Fail has logged the first one already.
+void LogFurtherFaults(std::string_view sourceName, const ShopConfigDatabase& database) {
+    const std::vector<std::string> faults = CatalogueFaults(database);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        Platform::Log::Error("[ShopConfigDatabase] Load | FURTHER FAULT | " +
+                             SourceMessage(sourceName, faults[i]));
+    }
+}
+
+} // namespace
+
+std::string ShopConfigDatabase::Fault() const {
+    const std::vector<std::string> faults = CatalogueFaults(*this);
+    return faults.empty() ? std::string() : faults.front();
 }
 
 Loaded ShopConfigDatabase::Load(std::string_view relativePath) {
@@ -184,7 +203,10 @@
         return Fail(sourceName, (read.parsed ? "unreadable value: " : "not a JSON object: ") + read.message);
     }
     if (std::string fault = database->Fault(); !fault.empty()) {
-        return Fail(sourceName, fault);
+        // The result keeps to the first fault; the others are only logged, after it.
+        Loaded failed = Fail(sourceName, fault);
+        LogFurtherFaults(sourceName, *database);
+        return failed;
     }
     return Loaded::Success(std::move(database));
 }
